When a stitchImages test fails, its output often does not say why. A result that cannot be opened just looks like an image of width 0, one that breaks off during decoding goes on to be probed as if it were whole, and an input page that cannot be written does not stop the test. If an error text comes back empty, the failure shows next to nothing, and the scratch folder is gone by then. Failures should name the file and libpng's reason, stop at the first broken step, and show what the folder held. What stitchImages must do stays the same.

These tests depend on two helpers that talk to libpng, and both know more than they report. In readPng, a failed png_image_begin_read_from_file returns an Rgba of width 0, and the comment there relies on the size assertions to stop the test. That does stop it, but the failure then reads as a wrong width, although the real cause is that the file is absent or is no PNG. libpng leaves its reason in image.message, and the present code drops it.

The second half of readPng is worse, because the result of png_image_finish_read is ignored. Suppose out.png has a sound header for 100 by 35 pixels but its data is cut off. The present lines set width 100 and height 35, resize pixels to 14000 bytes, and return that buffer whether or not the decoding worked. The size assertions then pass, and rows that were never decoded probably still hold zeros from the resize. A probe there reports a wrong shade, which looks like a page placed in the wrong spot and sends the reader to the stacking logic instead of the writer.

I want both failures reported where they happen. ADD_FAILURE suits this because readPng returns a value, and the ASSERT macros only work in functions that return void. After the failure is recorded, readPng still hands back an image of width 0, also when the decoding fails, so the existing safeguard before the pixel probes now covers both cases. For the cut-off file, the new lines give "cannot decode", the path and libpng's message, followed by a width of 0. For an absent file they give "cannot open" with the path and the reason.

I considered throwing from readPng, or returning a ::testing::AssertionResult with an output parameter. An exception would end the test as well, but it would report an unexpected exception rather than a plain check failure, and it fits badly with the gtest style used here. An AssertionResult would change the signature and the call for little gain. Recording the failure and keeping the return type leaves the call as it is.

writePng does assert, and it streams image.message, but an ASSERT inside a helper only returns from that helper. The test body carries on and calls stitchImages with a page that was never written properly, so a second failure appears that seems to blame the code under test. The message also leaves out which page it was, and the first test writes three of them through the same line. I add the path to the message and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken input ends the test at the line that asked for it.

The error-path test has a subtler gap. If stitchImages accepted p2.bmp and returned an empty text, error.find would give npos, and streaming error would add nothing at all to the output. The reader would see two equal large numbers and no explanation. With the new message the same input ends with p2.bmp is not named in "", and the quotes make the emptiness visible. A text that is present but names the wrong file appears between the same quotes.

The two EXPECT_NE checks after it compare against an empty text, so when they fail the actual value is always empty and printing it would teach nothing. What helps there is the situation: a page that does not exist, or an output folder that does not exist, was accepted without an error. I say that in the message. I do not tighten these checks to demand a file name, because the header promises only a reason, not its wording.

The last piece is the scratch folder. ScratchDir removes it in its destructor, so after a failure nobody can look at what was in it. TearDown runs before the fixture's members are destroyed, so it can still list the folder. I print the listing only when HasFailure is true, which keeps passing runs quiet. An absent out.png, one of 0 bytes and one of a plausible size point to different faults, and the listing tells them apart.

The listing has one edge case. If stitchImages ever created the folder "no" by itself, the last check would fail and the scratch folder would contain a subfolder. Asking for the size of a directory can throw, so I print sizes for regular files only, and I walk the folder recursively so that no/out.png would appear too. Paths are printed relative to dir_, since the heading already gives the full path.

No check is dropped or loosened, and the expected values stay as they are. The one additional demand is that a result must decode without an error, which a correct stitchImages already meets. The comment in readPng has to change with the code, because it speaks only of a file that cannot be opened. The new output needs iostream for std::cerr, and nothing outside these tests has to follow.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/fakes/scratch_dir.h"
 
@@ -36,7 +37,8 @@
   image.height = height;
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(static_cast<size_t>(width) * height * 3, shade);
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+      << "cannot write " << path << ": " << image.message;
 }
 
 Rgba readPng(const fs::path& path) {
@@ -44,14 +46,20 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   Rgba out;
-  // A file that cannot be opened gives width 0, so the size assertions stop the test before a
-  // pixel is probed.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  // A file that cannot be opened or decoded is reported here with libpng's reason. It also gives
+  // width 0, so the size assertions stop the test before a pixel is probed.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << ": " << image.message;
+    return out;
+  }
   image.format = PNG_FORMAT_RGBA;
   out.width = image.width;
   out.height = image.height;
   out.pixels.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+    return Rgba{};
+  }
   return out;
 }
 
@@ -60,12 +68,27 @@
   kestrowan::testing::ScratchDir scratch_{"stitch"};
   // Refers into scratch_, so it must be declared after it.
   const fs::path& dir_ = scratch_.path();
+
+ protected:
+  // The folder is removed together with the fixture, so a failed test prints what it held. That
+  // tells an output that was never written from one that is empty or has the wrong content.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "files in " << dir_ << ":\n";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::cerr << "  " << entry.path().lexically_relative(dir_);
+      // A folder has no size to ask for.
+      if (entry.is_regular_file()) std::cerr << ", " << entry.file_size() << " bytes";
+      std::cerr << "\n";
+    }
+  }
 };
 
 TEST_F(StitchImagesTest, PagesOfDifferentWidthsStackInOrder) {
-  writePng(dir_ / "p1.png", 40, 10, 10);
-  writePng(dir_ / "p2.png", 100, 20, 20);
-  writePng(dir_ / "p3.png", 70, 5, 30);
+  // An assertion inside writePng only leaves writePng, so the test has to be stopped from here.
+  ASSERT_NO_FATAL_FAILURE(writePng(dir_ / "p1.png", 40, 10, 10));
+  ASSERT_NO_FATAL_FAILURE(writePng(dir_ / "p2.png", 100, 20, 20));
+  ASSERT_NO_FATAL_FAILURE(writePng(dir_ / "p3.png", 70, 5, 30));
   ASSERT_EQ(stitchImages({(dir_ / "p1.png").string(), (dir_ / "p2.png").string(), (dir_ / "p3.png").string()},
                          (dir_ / "out.png").string()),
             "");
@@ -86,15 +109,18 @@
 }
 
 TEST_F(StitchImagesTest, APageThatIsNoPngEndsTheStep) {
-  writePng(dir_ / "p1.png", 10, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(writePng(dir_ / "p1.png", 10, 10, 10));
   std::ofstream(dir_ / "p2.bmp", std::ios::binary) << "BM not a png";
   const std::string error =
       stitchImages({(dir_ / "p1.png").string(), (dir_ / "p2.bmp").string()}, (dir_ / "out.png").string());
-  EXPECT_NE(error.find("p2.bmp"), std::string::npos) << error;
-  EXPECT_NE(stitchImages({(dir_ / "p1.png").string(), (dir_ / "missing.png").string()}, (dir_ / "out.png").string()), "");
+  // The quotes keep an empty text visible in the message.
+  EXPECT_NE(error.find("p2.bmp"), std::string::npos) << "p2.bmp is not named in \"" << error << "\"";
+  EXPECT_NE(stitchImages({(dir_ / "p1.png").string(), (dir_ / "missing.png").string()}, (dir_ / "out.png").string()), "")
+      << "the page missing.png does not exist, yet no error came back";
   // The page is readable here, but the output folder "no" does not exist, so the error comes from
   // writing.
-  EXPECT_NE(stitchImages({(dir_ / "p1.png").string()}, (dir_ / "no" / "out.png").string()), "");
+  EXPECT_NE(stitchImages({(dir_ / "p1.png").string()}, (dir_ / "no" / "out.png").string()), "")
+      << "the output folder \"no\" does not exist, yet no error came back";
 }
 
 }  // namespace
